In the Modificar Variables dialog, a new value that has been accepted in the grid looks like any other, and the number it replaced is gone from the screen. With many rows it is hard to check what was changed before pressing OK, and undoing one slip means remembering the old number or cancelling everything.

Rows whose value differs from the one first listed should stand out in bold, with a tooltip giving the original value. The user should be able to put back the current row with Ctrl+R, or all rows with Ctrl+Shift+R, and also from the grid's context menu.

Today `MostrarVariables` fills each value cell with a plain `QTableWidgetItem` holding the text of `v.Valor`, and that text is the only copy of the listed value in the grid. When the user types a number, `ValidarCelda` passes it to `FModificador` and rewrites the cell from `v.Valor`, which by then is the new number. Nothing in the cell records that it has changed or what it held before.

Take a row listed as 5. The user types 7.5 and moves on; the cell shows 7.5 in the same font as its neighbours, with no tooltip. If the 7.5 belonged one row further down, the 5 has to be remembered, or the whole dialog cancelled along with every other correction.

The first need is therefore to keep the listed text. The natural home is the value cell itself, under a `Qt::UserRole` entry written where the cell is created. The class needs no new state, and the copy is renewed whenever `MostrarVariables` lists the variables again, because the cells are created anew with it.

The row structure does have a `Modificado` flag, and I considered driving the bold from it. It says that the user changed the value at some point, not that the value differs now. According to the contract of `TModificadorVariables::ValidarCelda`, another number becomes the value and marks the row changed, so typing 7.5 and then 5 again probably leaves the flag set. A row that shows its original number in bold would mislead, so I compare the cell's text with the stored text.

Comparing texts works because `ValidarCelda` normalises the cell before I mark it. If the user types 5.0 over a listed 5, the cell is first rewritten through `TextoDeValor`, which gives 5, and only then compared, so the row stays in the normal font. A refused entry such as abc is handled in the same place: the cell gets its stored value back, and the mark is worked out from that value.

The marking has to happen inside the scope of the existing `QSignalBlocker`. Setting a font or a tooltip on a `QTableWidgetItem` is a data change like any other and makes the table emit `itemChanged`, which is connected to `ValidarCelda`. Outside the blocker, each mark would start another validation of the same cell. Calling `MarcarFila` right after the `setText` keeps it silent.

Both cells of the row are marked, since the name is what the user scans when looking for a variable. In the example the row turns bold after 7.5 is taken, and hovering over either cell shows "Valor original: 5 (Ctrl+R lo restaura)". When the text matches again, the font entry is cleared and the tooltip becomes empty, so the row goes back to the table's own look.

For putting a value back I set the original text on the cell and let `itemChanged` do the rest. The text then goes through `ValidarCelda` exactly as if it had been typed, `FModificador` receives it, and the mark disappears. Writing to the model's row directly is not an option, because `ListaVariables()` is const, and a second route into the values would be one more thing to keep consistent.

The grid opens an editor as soon as a cell is reached, so the focus is usually in that editor when the user presses a key. The shortcuts therefore use `Qt::WidgetWithChildrenShortcut`; with `Qt::WidgetShortcut` they would not fire from the editor. For the same reason the last number may still be uncommitted: with 7.5 typed but not yet taken, the cell's text is still 5 and there would appear to be nothing to restore. Calling `TerminarEdicion` first commits the typed text, after which the row is seen as changed and goes back to 5.

That choice has a small consequence. If the uncommitted text is abc, ending the edit refuses it and message 1024 is shown as usual, and the restore still goes ahead. I ignore the result of `TerminarEdicion` on purpose here: a refused entry is no reason to leave an earlier 7.5 in place when the user has asked for the original.

The context menu comes from `Qt::ActionsContextMenu`, which offers the table's own actions. Over an open editor the line edit will probably show its own menu instead, but the name cells are not editable, so a right click there reaches the table. The layout stays as it is: the dialog is placed in fixed pixels, and a context menu and shortcuts take no room in it. Both actions stay enabled at all times and simply do nothing when no value differs.

Some cells may not exist. Before any engine is given the table has 30 rows without items, and `currentRow()` can be -1. `RestaurarFila` asks the table for the value cell and returns when there is none, which covers both situations and also lets the loop for all rows run over an empty grid.

There is one limit of precision. The original is kept as text of up to 15 significant digits. A value of one third is listed as 0.333333333333333, and restoring it gives back that decimal, which OK then writes because the row counts as changed in `FModificador`. This is what happens today when the user types the old number back, so I accept it and say so in the comment on `EstaCambiada`. It still has to be checked how a value that is not finite is written as text; if that text is refused as a number, restoring it would show 1024 and keep the newer value.

A test should list an engine with a value of 5, set the cell to 7.5, and expect bold on both cells and a tooltip containing 5. Triggering the first action should bring back the text 5, a normal font and an empty tooltip, with the row's `Valor` at 5 again. A second case should change two rows, trigger the action for all of them and expect both originals. A third should type 5.0 over 5 and expect no mark, and a last one should trigger both actions before any engine is given and expect nothing to happen.

@@ -3,11 +3,15 @@
 #include "Comunes/UMensaje.h"
 #include "Comunes/UTextoQt.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +19,62 @@
 constexpr int kColumnaValor = 1;
 // Rows shown before any engine is given.
 constexpr int kFilasIniciales = 30;
+// Where a value's cell keeps the text it had when the list was filled.
+constexpr int kRolTextoOriginal = Qt::UserRole;
+
+QString TextoOriginal(const QTableWidgetItem& Valor)
+{
+    return Valor.data(kRolTextoOriginal).toString();
+}
+
+/// Whether a value's cell shows another value than the one first listed. It goes by the text:
+/// a value put back counts as unchanged here, although OK still writes it, as listed (up to 15
+/// significant digits).
+bool EstaCambiada(const QTableWidgetItem& Valor)
+{
+    return Valor.text() != TextoOriginal(Valor);
+}
+
+/// Shows a changed row in bold, with its original value as the tooltip, and any other row
+/// plainly. The caller blocks the table's signals: each mark is a change of the cell.
+void MarcarFila(QTableWidget& Tabla, int Fila)
+{
+    const QTableWidgetItem& valor = *Tabla.item(Fila, kColumnaValor);
+    QVariant fuente; // none: the table's own
+    QString ayuda;
+    if (EstaCambiada(valor)) {
+        QFont negrita = Tabla.font();
+        negrita.setBold(true);
+        fuente = negrita;
+        ayuda = QStringLiteral("Valor original: %1 (Ctrl+R lo restaura)").arg(TextoOriginal(valor));
+    }
+    for (const int columna : {kColumnaNombre, kColumnaValor}) {
+        QTableWidgetItem* celda = Tabla.item(Fila, columna);
+        celda->setData(Qt::FontRole, fuente);
+        celda->setToolTip(ayuda);
+    }
+}
+
+/// Gives a changed row its original value back, which is then checked and taken as if typed.
+/// Nothing for a row without a value.
+void RestaurarFila(QTableWidget& Tabla, int Fila)
+{
+    QTableWidgetItem* valor = Tabla.item(Fila, kColumnaValor);
+    if (valor != nullptr && EstaCambiada(*valor))
+        valor->setText(TextoOriginal(*valor));
+}
+
+/// An action of the table's context menu, whose shortcut also works from a cell's editor.
+QAction* NuevaAccion(QTableWidget& Tabla, const QString& Nombre, const QString& Texto,
+                     const QString& Atajo)
+{
+    auto* accion = new QAction(Texto, &Tabla);
+    accion->setObjectName(Nombre);
+    accion->setShortcut(QKeySequence(Atajo));
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Tabla.addAction(accion);
+    return accion;
+}
 
 } // namespace
 
@@ -45,6 +105,24 @@
     connect(SGVariables, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* Celda) { ValidarCelda(Celda); });
 
+    // Both end the editing first, so that a number still being typed is put back too.
+    SGVariables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restaurar = NuevaAccion(*SGVariables, QStringLiteral("ARestaurar"),
+                                     QStringLiteral("&Restaurar el valor original"),
+                                     QStringLiteral("Ctrl+R"));
+    connect(restaurar, &QAction::triggered, this, [this] {
+        TerminarEdicion();
+        RestaurarFila(*SGVariables, SGVariables->currentRow());
+    });
+    QAction* restaurarTodos = NuevaAccion(*SGVariables, QStringLiteral("ARestaurarTodos"),
+                                          QStringLiteral("Restaurar &todos los valores"),
+                                          QStringLiteral("Ctrl+Shift+R"));
+    connect(restaurarTodos, &QAction::triggered, this, [this] {
+        TerminarEdicion();
+        for (int fila = 0; fila < SGVariables->rowCount(); ++fila)
+            RestaurarFila(*SGVariables, fila);
+    });
+
     BBAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BBAceptar->setObjectName(QStringLiteral("BBAceptar"));
     BBAceptar->setGeometry(182, 319, 80, 26);
@@ -90,8 +168,10 @@
         // The name only says which value the row holds.
         nombre->setFlags(nombre->flags() & ~Qt::ItemIsEditable);
         SGVariables->setItem(fila, kColumnaNombre, nombre);
-        SGVariables->setItem(fila, kColumnaValor,
-                             new QTableWidgetItem(DeWin1252(TextoDeValor(v.Valor))));
+        const QString texto = DeWin1252(TextoDeValor(v.Valor));
+        auto* valor = new QTableWidgetItem(texto);
+        valor->setData(kRolTextoOriginal, texto);
+        SGVariables->setItem(fila, kColumnaValor, valor);
     }
 }
 
@@ -105,6 +185,7 @@
     {
         const QSignalBlocker bloqueo(SGVariables);
         Celda->setText(DeWin1252(TextoDeValor(v.Valor)));
+        MarcarFila(*SGVariables, fila);
     }
     if (codigo == 0)
         return;
